The scroll view tests drive `ScrollRect` with its default settings: horizontal, elastic and with inertia. Templates can also choose the "Clamped" and "Unrestricted" movement types, turn inertia off, or make a view vertical, and no test here covers those settings. The fixture's drag can only move sideways, so a vertical view cannot be exercised at all.

Please cover these settings, including slanted drags, where a view set to scroll along one axis must not drift along the other. A regression in any of these options would then fail a test. The existing cases should keep their checks and their pointer paths.

The fixture's `Drag` takes a `float from` and a `float step`. It places the pointer at `Vec2(540 + from, 960) * 0.5f` and then adds only to `p.x` on each frame. The pointer's y is therefore stuck at 480 pixels for every drag. The only position accessor beside it is `x()`, so even if the content moved vertically, the tests would have no short way to read it.

`ScrollRect` publicly offers more than that helper can reach. Its header declares `vertical`, `movementType` with `Unrestricted`, `Elastic` and `Clamped`, and `inertia`, and all of them can be set from a template. The defaults are horizontal, elastic and inertia on, so a fixture that sets none of them exercises only that combination. I want one small case per remaining setting, each driven by real pointer input through the event system, because that is how a player reaches this code.

For the helper, I turn `Drag` into a version that takes `Vec2 from` and `Vec2 step`, and keep a `float` overload that forwards to it with a zero y. The alternative is a separate vertical drag function, but that would copy the press, move and release sequence and still could not express a slanted drag. The overloads do not compete: a plain number does not convert implicitly to `Vec2`, because glm's scalar constructor is explicit, and a two-element brace list cannot become a `float`.

Existing callers must get the same pointer path. Take `Drag(-300, 40, 10, false)`. Under the present lines the press is at (120, 480) pixels and each move adds 20 to x, which ends at (320, 480). Under the new lines the press is `(Vec2(540, 960) + Vec2(-300, 0)) * 0.5f`, which is again (120, 480), and each move adds (20, 0), so the end point is the same. A call such as `Drag({-200, -200}, {40, 40}, 10, false)` does not compile today. With the new overload it runs from (170, 380) to (370, 580).

The expected distances depend on how a drag begins. The drag threshold is 10 pixels, and a 40-unit step is 20 pixels, so the first move already turns the press into a drag. The content follows from the pointer's position at that moment, so the first step does not move it. Ten steps of 40 units therefore move the content 360 units, and eight steps move it 280. I note this in a comment at the first exact distance, because otherwise 360 looks like an off-by-one error.

For `Clamped`, I pull the strip past both ends and expect it to stay exactly at the end, both while the pointer is held and 60 frames after the release. At the start that means 0. For the far end I place the strip with `SetHorizontalNormalizedPosition(1.0f)`, which the neighbouring test already shows to be -2000, and then drag further left. I prefer this to flinging the strip across its whole length, since a fling would also make the result depend on velocity and deceleration.

For `Unrestricted`, the same pull past the start should give the full 360 units, with no rubber effect and no spring back afterwards. I switch inertia off in that case, because otherwise the release would probably carry the strip on and the resting place would depend on the fling. Inertia also gets its own case on the default elastic view: a drag of eight steps to the left leaves the strip at -280, and it must still be at -280 after 60 more frames. That drag stays inside the ends, so the spring plays no part in it.

The vertical case needs content that is taller than the viewport. I anchor the content to the viewport's top edge, stretch it to the full width and make it 2000 units high. The viewport is 600 units high, so y runs from 0 to 1400. I check the normalised position only at 0.5, which is y = 700 whichever end counts as the start. The header describes the start and the end without naming top or bottom, and I do not want this test to settle that question by accident.

From that midpoint a slanted drag of 40 units on both axes should take y to 1060 and leave x at 0. This shows that dragging works vertically and also that the disabled axis is ignored. The mirror case uses the unchanged fixture: a slanted drag to the upper left should give x = -360 and y = 0. Both paths stay inside the viewport rectangle, so the outcome does not depend on how a pointer outside it is treated.

I use a tolerance of 0.01 for these positions, because values near 2000 pass through several float conversions between pixels, canvas units and local space. That is still far smaller than any stretch, drift or leftover motion these cases should catch. No production code has to change. The expectations follow from the documented meaning of each setting, though the implementation's handling of them should still be confirmed by running the suite.

@@ -37,12 +37,12 @@
     Frames(1);
   }
   // Presses at the view's centre plus `from` canvas units and drags by `step` each frame.
-  void Drag(float from, float step, int frames, bool release = true) {
-    Vec2 p = Vec2(540 + from, 960) * 0.5f;
+  void Drag(Vec2 from, Vec2 step, int frames, bool release = true) {
+    Vec2 p = (Vec2(540, 960) + from) * 0.5f;
     engine().input().QueuePress(p);
     Frames(1);
     for (int i = 0; i < frames; ++i) {
-      p.x += step * 0.5f;
+      p += step * 0.5f;
       engine().input().QueueMove(p);
       Frames(1);
     }
@@ -51,7 +51,12 @@
       Frames(1);
     }
   }
+  // The same, sideways only.
+  void Drag(float from, float step, int frames, bool release = true) {
+    Drag(Vec2(from, 0), Vec2(step, 0), frames, release);
+  }
   float x() const { return content->anchoredPosition().x; }
+  float y() const { return content->anchoredPosition().y; }
 
   RectTransform* view;
   RectTransform* content;
@@ -111,6 +116,39 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(ScrollTest, ClampedItStopsDeadAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag(-300, 40, 10, false);
+  EXPECT_NEAR(x(), 0, 0.01f);
+  engine().input().QueueRelease();
+  Frames(60);
+  EXPECT_NEAR(x(), 0, 0.01f);
+
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Drag(300, -40, 10, false);
+  EXPECT_NEAR(x(), -2000, 0.01f);
+  engine().input().QueueRelease();
+  Frames(60);
+  EXPECT_NEAR(x(), -2000, 0.01f);
+}
+
+TEST_F(ScrollTest, UnrestrictedItFollowsTheFingerPastAnEndAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag(-300, 40, 10);
+  EXPECT_NEAR(x(), 360, 0.01f);  // the first step only passes the threshold
+  Frames(60);
+  EXPECT_NEAR(x(), 360, 0.01f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheStripStopsAtTheRelease) {
+  scroll->inertia = false;
+  Drag(300, -40, 8);
+  EXPECT_NEAR(x(), -280, 0.01f);
+  Frames(60);
+  EXPECT_NEAR(x(), -280, 0.01f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionPlacesTheStrip) {
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(x(), -1000, 1e-3f);
@@ -118,6 +156,30 @@
   EXPECT_NEAR(x(), -2000, 1e-3f);
   Frames(5);
   EXPECT_NEAR(x(), -2000, 1e-3f);  // at rest inside its bounds
+}
+
+TEST_F(ScrollTest, ASlantedDragMovesAHorizontalViewSidewaysOnly) {
+  Drag({300, -200}, {-40, 40}, 10, false);
+  EXPECT_NEAR(x(), -360, 0.01f);
+  EXPECT_NEAR(y(), 0, 0.01f);
+}
+
+TEST_F(ScrollTest, ASlantedDragMovesAVerticalViewUpAndDownOnly) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  // A 2000-unit column hung from the top of the 600-unit high viewport: y runs from 0 to 1400.
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetPivot({0.5f, 1});
+  content->SetSizeDelta({0, 2000});
+  content->SetAnchoredPosition({0, 0});
+  Frames(1);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(y(), 700, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+
+  Drag({-200, -200}, {40, 40}, 10, false);
+  EXPECT_NEAR(y(), 1060, 0.01f);
+  EXPECT_NEAR(x(), 0, 0.01f);
 }
 
 TEST_F(ScrollTest, DraggingFromAButtonScrollsInsteadOfClicking) {
